The first-position tests set aside spare bytes behind the solver's work pad. After a run in which the solver really works, no test looks at those bytes, so a job that writes past its pad still passes. The engine job table test does not even have spare bytes for its accepted run. We want a job call in these tests to fail when it writes just outside the memory it was given, on either side, and the message should say where. The comment on the undersized-pad case should also state the real shortfall.

The fixture already sets out to catch a job that overruns its work pad. SetUp fills pad_ with 0xA5 and makes it 64 bytes longer than NavFirstFixAutonomous_MemSize(), while RunJob passes only NavFirstFixAutonomous_MemSize() as the size. The last 64 bytes are therefore not the job's to touch. The trouble is that RunJob returns the handler's result directly and does not look at those bytes.

The helper that reads the fill pattern is PadUntouched, and it answers a different question: whether the solver ran at all. It covers the whole vector, so it returns false as soon as the solver uses its own pad. It suits a cancelled job, but it cannot separate a correct solve from one that runs over the end. The runs that do the most writing are thus the ones whose spare bytes go unchecked.

The engine job table test has the same hole in another form. Its accepted run uses a local vector of exactly row.workSize(data_) bytes, so an overrun lands in whatever the heap holds next. Only the second, undersized run is followed by a loop over the trailing bytes of pad_. That run expects the position to be refused, so it says little about what a full solve writes.

Take a solve that writes 8 bytes too many, and call the required size M. Today bytes M to M + 7 of pad_ change, RunJob returns 0, the position can still be accurate, and the test passes. With guards that are checked after the call, the same solve gives eight failed comparisons, labelled as bytes 0 to 7 past the pad. A correct solve leaves those bytes at 0xA5 and passes as before.

I split the work into two helpers. ArmPad refills the buffer, remembers the size handed out and returns the pointer for the job. ExpectPadGuardsIntact compares everything outside that range with the fill value. RunJob uses both, so every test that goes through RunJob gets the check without a change at its call site, and a failure inside a loop over cases still carries that case's SCOPED_TRACE text.

One alternative is a single check in TearDown. That would be shorter, but it would report an overrun without saying which case caused it, and refilling the buffer between runs would erase the evidence of earlier ones. Another is to give each run an exactly sized vector and rely on a memory checker. That only helps in builds that have one, whereas the guard comparison works in any build.

Refilling before each run matters for PadUntouched as well. At present pad_ is filled once in SetUp, so after one solve it holds that solve's leftovers, and a later call to PadUntouched in the same test would describe the earlier run. No present check depends on this, as far as I can tell, but moving the fill into ArmPad removes the trap. The solver should not mind the refill, because the first solve through RunJob in each test already starts from 0xA5 bytes.

I also put a guard in front of the pad. A wrong negative offset in the carving would write there, and today pad_.data() is the very start of the allocation, so such a write is invisible to the test. The front guard is 64 bytes, a multiple of any ordinary allocation alignment, so the job's pointer is aligned as well as it was when it pointed at the start of the vector.

The undersized case needs care so that its check does not shrink. Its loop now starts at M - 8 and runs to M + 64, which is 72 bytes. If ArmPad sized the buffer from the reduced pad, only 64 bytes would remain behind it. I therefore always allocate for the full M plus both guards and let the rear guard begin where the given pad ends. With a pad of M - 8 bytes, the rear guard is 72 bytes again, and the front guard comes on top.

The comment above that case says the pad is one byte short, but the code subtracts 8. I correct the comment and leave the number alone. Going down to a single missing byte would be a different test, and whether it holds depends on how the solver rounds its carve, which would have to be checked first. The expected result, a return of 0 with no accepted position, stays as it is.

The cancelled-job test calls the handler directly, so it has to arm the pad itself, and it keeps its PadUntouched check. The call with a stray job header gets a fresh pad and a guard check too. I ask only for intact guards there, since the test's present expectation is just the return value of -1. In the accepted position test I add the opposite of PadUntouched: after a real solve the pad must have changed. That shows the pointer from ArmPad is the memory the solver works in, and that PadUntouched can return false at all.

What these tests should pin down is that a call with a pad of a given size leaves the bytes around that pad alone, whether the position is accepted, refused or never attempted. The guards have a limit: a write that jumps more than 64 bytes beyond a full-size pad lands outside the buffer and is not compared. Everything that the tests already assert about position, bias, drift and flags keeps its values, and the engine itself is not affected.

@@ -30,6 +30,8 @@
 constexpr double kMinElevationDeg = 15.0;
 constexpr double kA = 6378137.0;  // WGS-84
 constexpr double kF = 1.0 / 298.257223563;
+constexpr size_t kPadGuard = 64;     // bytes kept on each side of a job's pad
+constexpr uint8_t kPadFill = 0xA5;  // what the pad and its guards hold before a run
 
 // WGS-84 geodetic (rad, rad, m) to ECEF, written here apart from the engine.
 void ToEcef(const double* lla, double* out)
@@ -83,7 +85,6 @@
         data_->predictedSatInfo = sky_->Prediction();
         above_ = ffplaces::Highest(sky_->Observe(kTRef), kMinElevationDeg);
         ASSERT_GE(above_.size(), 6u);
-        pad_.assign(NavFirstFixAutonomous_MemSize() + 64, 0xA5);
     }
     void TearDown() override
     {
@@ -121,17 +122,41 @@
         for (size_t i : indices) v.push_back(above_.at(i));
         return v;
     }
+    // A freshly filled pad for one run, of at most the size the solver
+    // carves. The buffer always has room for the full carve, so a shorter
+    // pad has a longer guard behind it.
+    uint8_t* ArmPad(uint32_t size)
+    {
+        padSize_ = size;
+        pad_.assign(kPadGuard + NavFirstFixAutonomous_MemSize() + kPadGuard, kPadFill);
+        return pad_.data() + kPadGuard;
+    }
+    // The run since ArmPad wrote nothing outside the pad it was given.
+    void ExpectPadGuardsIntact() const
+    {
+        for (size_t i = 0; i < kPadGuard; ++i) {
+            EXPECT_EQ(pad_[i], kPadFill) << "before the pad, byte " << i << " of the guard";
+        }
+        const size_t end = kPadGuard + padSize_;
+        for (size_t i = end; i < pad_.size(); ++i) {
+            EXPECT_EQ(pad_[i], kPadFill) << "past the pad, byte " << i - end << " of the guard";
+        }
+    }
     int32_t RunJob()
     {
         VlJob& job = VlAutonomousOf(data_)->initialPositionJobs[0];
         job.cancel = 0;
-        return vlmodes::HandleInitialPosition(data_, &job, pad_.data(), NavFirstFixAutonomous_MemSize());
+        const uint32_t padSize = NavFirstFixAutonomous_MemSize();
+        const int32_t rc = vlmodes::HandleInitialPosition(data_, &job, ArmPad(padSize), padSize);
+        ExpectPadGuardsIntact();
+        return rc;
     }
     bool Accepted() const { return (data_->stateFlags.load() & FM_AUTO_FIRST_POSITION_REQUIRED) == 0; }
+    // The run since ArmPad wrote neither to its pad nor around it.
     bool PadUntouched() const
     {
         for (uint8_t b : pad_)
-            if (b != 0xA5) return false;
+            if (b != kPadFill) return false;
         return true;
     }
 
@@ -155,7 +180,8 @@
     std::map<double, std::vector<navsky::Observation>> epochs_;
     navsky::Observation missing_{};
     ffhand::Handover h_{};
-    std::vector<uint8_t> pad_;
+    std::vector<uint8_t> pad_;  // guard, the job's pad, guard
+    size_t padSize_ = 0;        // bytes of it the job was given
 };
 
 TEST_F(FirstPositionSkyTest, PositionBiasAndDriftMatchTheSimulatedReceiver)
@@ -194,6 +220,7 @@
         EXPECT_NEAR(a.firstPositionDriftPpm, truth.clockDrift * 1e6, 5.0 / navsky::kL1 * 1e6);
         EXPECT_EQ(a.firstPositionSet.count, prns.size());
         EXPECT_TRUE(cuts_.lengths.empty());  // no subframe capture was running
+        EXPECT_FALSE(PadUntouched());        // the solver worked in the pad it was given
     }
 }
 
@@ -300,13 +327,15 @@
     Sky(Pick({0, 1, 2, 3}));
     VlJob& job = VlAutonomousOf(data_)->initialPositionJobs[1];
     job.cancel = 1;
-    EXPECT_EQ(vlmodes::HandleInitialPosition(data_, &job, pad_.data(), NavFirstFixAutonomous_MemSize()), 0);
+    const uint32_t padSize = NavFirstFixAutonomous_MemSize();
+    EXPECT_EQ(vlmodes::HandleInitialPosition(data_, &job, ArmPad(padSize), padSize), 0);
     EXPECT_TRUE(PadUntouched());
     EXPECT_FALSE(Accepted());
     EXPECT_EQ(VlAutonomousOf(data_)->autonomousEphemerisState.load(), FM_AUTO_EPH_UNKNOWN);
     // A header that is not one of the region's blocks is refused.
     VlJob stray{};
-    EXPECT_EQ(vlmodes::HandleInitialPosition(data_, &stray, pad_.data(), NavFirstFixAutonomous_MemSize()), -1);
+    EXPECT_EQ(vlmodes::HandleInitialPosition(data_, &stray, ArmPad(padSize), padSize), -1);
+    ExpectPadGuardsIntact();
 }
 
 // The engine's job table runs job 17 on "JOBE" with a pad of the size the
@@ -318,16 +347,18 @@
     ASSERT_EQ(row.workSize(data_), NavFirstFixAutonomous_MemSize());
     Sky(Pick({0, 1, 2, 3, 4}));
     data_->active.hdopLimit = 50.0f;
-    std::vector<uint8_t> pad(row.workSize(data_));
+    const uint32_t padSize = row.workSize(data_);
     VlJob& job = VlAutonomousOf(data_)->initialPositionJobs[3];
-    EXPECT_EQ(row.handler(data_, &job, pad.data(), static_cast<uint32_t>(pad.size())), 0);
+    EXPECT_EQ(row.handler(data_, &job, ArmPad(padSize), padSize), 0);
     EXPECT_TRUE(Accepted());
-    // One byte short of the carve: refused, nothing written past the pad.
+    ExpectPadGuardsIntact();
+    // Eight bytes short of the carve: refused, nothing written outside the pad.
+    const uint32_t shortSize = padSize - 8;
     VlAutonomousReset();
     Sky(Pick({0, 1, 2, 3, 4}));
-    EXPECT_EQ(row.handler(data_, &job, pad_.data(), NavFirstFixAutonomous_MemSize() - 8), 0);
+    EXPECT_EQ(row.handler(data_, &job, ArmPad(shortSize), shortSize), 0);
     EXPECT_FALSE(Accepted());
-    for (size_t i = NavFirstFixAutonomous_MemSize() - 8; i < pad_.size(); ++i) EXPECT_EQ(pad_[i], 0xA5) << i;
+    ExpectPadGuardsIntact();
 }
 
 }  // namespace
